When a working log is opened, the log from the previous session becomes ".1" and replaces the ".1" that was there. Two restarts after a bad run, its log is gone, often before anyone has looked at it. Operators should be able to set the environment variable PLYX3_KEEP_LOGS to a number from 1 to 99 and have that many previous logs kept when a log is opened, ".1" being the newest. Without the variable, one previous log is kept as today. If the value is unusable, or a log cannot be renamed while several are kept, the new log should say so after its header lines.

When `OpenProgramLog` opens any log other than the start-up log, it resolves the path through symbolic links. If a regular file is there, it renames that file to the same name plus ".1". The comment above the rename says what follows from this: `::rename` replaces any earlier ".1" file, so only one previous log survives.

That is thin for the purpose the code itself gives, which is that the last working log may hold what a killed instance left of a run. An operator whose run ended badly will probably restart the program at least once before anyone asks for the log. The first restart moves the interesting log to ".1". The second restart renames the log of the first restart over it, and the evidence is gone.

Take a log called run.log in the data directory, with run.log.1 and run.log.2 beside it. Under the present lines, opening run.log again turns run.log into run.log.1. The old run.log.1 is overwritten, and run.log.2 is never touched, because no line here knows of a second number. With PLYX3_KEEP_LOGS set to 3, run.log.2 first becomes run.log.3, then run.log.1 becomes run.log.2, and finally run.log becomes run.log.1. Nothing is lost. On the next open all three numbers are taken, so run.log.2 replaces run.log.3, and only the oldest log goes.

I want the number to come from an environment variable. The program already takes PLYX3_DOCUMENTS_DIR that way, so operators have a precedent for it, and it needs no new member on `Environment` and no new key in the settings file. Keeping more logs for everybody by default would be simpler still, but it would quietly use more disk on every installation. The default therefore stays at one.

Time stamps in the names of old logs would avoid the shifting altogether. I decide against them because ".1" is already an established name: the size-limit rotation in `CommLog` also renames the full file to its name plus ".1". With numbers, the newest previous log stays where people and scripts expect it, and the older ones simply follow.

That shared name has one consequence worth knowing. If a size limit is set and the log fills up during a run, the rotation in `CommLog` replaces ".1" by itself, without shifting the higher numbers. The logs from ".2" upwards are unaffected, and the setting governs what happens when a log is opened. Changing the rotation would be a separate decision that belongs to `CommLog`.

The order of the renames matters. `ShiftKeptLogs` has to work from the highest number down, otherwise each rename would overwrite the next log before that one had moved. It also should not shift further than necessary. It looks for the first free number, and only the logs below that number move. If run.log.1 is missing but run.log.2 exists, nothing shifts, because ".1" is already free, and run.log.2 is not pushed towards deletion for no reason. With a count of 1 the search ends at once and the loop does nothing, which leaves exactly today's single rename.

If one of the shifting renames fails, I stop there. Going on would move the next lower log onto the one that could not be moved and destroy it. The current log is still renamed to ".1" afterwards, even if that replaces a ".1" that could not be moved. The newest previous log is the one most likely to matter, and this is the loss that happens today on every open.

The value needs strict reading. `std::from_chars` ignores the locale and accepts neither a leading blank nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. So "5" gives 5, while "5x", " 5", "+5", "0", "-2" and "100" are all refused. An empty value counts as not set, as it does for PLYX3_DOCUMENTS_DIR. I cap the count at 99 because each open may rename every kept log, and a mistyped large number should not turn into thousands of files.

A refused value must not fail silently, because the operator would find out only when the log they need is missing. It must not stop the program either. `ReadKeptLogSetting` therefore falls back to one kept log and returns a sentence for the log, such as "PLYX3_KEEP_LOGS=5x is not a number from 1 to 99; one previous log is kept". The value comes from outside, so it goes through `WithoutControlCharacters` and cannot break the line in two.

These sentences cannot be written when they arise, because the old log is closed by then and the new one is not open yet, and `LogLine` drops its text while no log is open. I collect them in a local vector and write them after the three header lines. They come before the existing `LogFailed` check, so a write failure in one of them throws `LogWriteError` just as a failure in a header line does. The comment at that check speaks of all three lines being tried, so it has to be reworded.

A failed rename of the current log passes without a word today, and the log is then emptied. I keep that silence while one log is kept, so that a program without the variable writes the same log as before. When more than one is kept, the failure becomes a line with both names and the system's reason. `errno` has to be saved before the message is built, because the string work may change it.

Links and the start-up log need no new rules. The shifting works on the resolved target, so the numbered logs sit beside the real file and the operator's link stays in place. The whole step remains inside the check against `StartupLogName`, so the start-up log takes no numbers and reports no bad value. If the operator lowers the count later, logs with higher numbers stay on disk. I prefer that to deleting files merely because their names fit the pattern.

A test should pin the unset case first: only ".1" appears, and an existing ".2" keeps its content. With the variable set to 3 and four successive opens with distinguishable contents, it should check which text ends up in ".1", ".2" and ".3", and that ".4" never appears. Further cases are a gap at ".1", a refused value with its line after the header lines, and a directory in place of ".2". In that last case the rename fails, the failure is logged, and the current log still reaches ".1".

@@ -2,13 +2,15 @@
  * Puts the environment's shared state to work. SetProgramPath sets the program name.
  * GetDataDirectory joins that name to the documents folder and creates the folder, ending the
  * program through ExitProgram when it cannot. OpenProgramLog closes the current log, keeps one
- * previous log as ".1", checks links, opens the new file and writes three header lines. Error and
+ * previous log as ".1" (or as many as PLYX3_KEEP_LOGS says, ".1" being the newest), checks links,
+ * opens the new file and writes three header lines, then what went wrong with the kept logs. Error and
  * resource texts go out through the injected dialogs and tables, and exit actions run in reverse
  * before ExitHook. The file also holds path, command-line and port-number helpers.
  */
 #include "app/Environment.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,13 @@
 
 // Only the user may put files, and so links, in the data folder.
 constexpr unsigned kFolderMode = 0755;
+
+// The environment variable that says how many previous working logs stay beside the current one.
+constexpr const char* kKeepLogsVariable = "PLYX3_KEEP_LOGS";
+// Kept when the variable is unset, empty or unusable.
+constexpr int kDefaultKeptLogs = 1;
+// Opening a log may rename every kept one, so a mistyped large number is refused.
+constexpr int kMaxKeptLogs = 99;
 
 // Creates path and any missing parents; true when it is a folder afterwards.
 bool CreateFolderPath(const std::string& path) {
@@ -41,6 +50,59 @@
         if (!platform::FolderExists(prefix) && !platform::CreateFolder(prefix, kFolderMode)) return false;
     }
     return platform::CreateFolder(path, kFolderMode);
+}
+
+// How many previous working logs to keep, and what was wrong with the operator's value.
+struct KeptLogSetting {
+    int Count = kDefaultKeptLogs;
+    std::string Problem;  // a line for the log; "" when the value is unset or good
+};
+
+// Reads PLYX3_KEEP_LOGS: decimal digits only, 1 to kMaxKeptLogs.
+KeptLogSetting ReadKeptLogSetting() {
+    KeptLogSetting setting;
+    const char* value = std::getenv(kKeepLogsVariable);
+    if (value == nullptr || *value == '\0') return setting;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    // from_chars takes no blank and no '+'; a '-' gives a number below 1. "5x" stops before
+    // textEnd, so it is refused as a whole rather than read as 5.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error == std::errc() && end == textEnd && count >= 1 && count <= kMaxKeptLogs) {
+        setting.Count = count;
+    } else {
+        setting.Problem = std::string(kKeepLogsVariable) + "=" + platform::WithoutControlCharacters(text) +
+                          " is not a number from 1 to " + std::to_string(kMaxKeptLogs) +
+                          "; one previous log is kept";
+    }
+    return setting;
+}
+
+// Name of a previous log: number 1 is the newest.
+std::string KeptLogName(const std::string& log, int number) { return log + "." + std::to_string(number); }
+
+// Renames a log, replacing a file named to; "" or a line for the log that says why it failed.
+std::string RenameLog(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const int err = errno;  // building the text may change errno
+    return "Could not rename " + from + " to " + to + ": " + std::strerror(err);
+}
+
+// Moves the previous logs of log up by one number so that ".1" becomes free, keeping at most count
+// of them. Gives "" or the line of the rename that failed.
+std::string ShiftKeptLogs(const std::string& log, int count) {
+    // Only the logs below the first free number move. When all numbers are taken, the log with
+    // number count is replaced. A count of 1 moves nothing.
+    int last = 1;
+    while (last < count && platform::FileExists(KeptLogName(log, last))) ++last;
+    // From the highest number down, so that no log is overwritten before it has moved.
+    for (int number = last; number > 1; --number) {
+        std::string problem = RenameLog(KeptLogName(log, number - 1), KeptLogName(log, number));
+        // Going on would put the next log over the one that could not be moved.
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 
 // Leading decimal digits of s as a number, advancing s past them and one dot.
@@ -156,14 +218,23 @@
     // A failure found at close throws before any new file is touched.
     if (LogFailed()) throw LogWriteError();
     if (path.empty() || links == platform::LinkTrust::Refuse) return;
+    // What went wrong with the previous logs. No log is open here, so it waits for the new one.
+    std::vector<std::string> notes;
     if (file != StartupLogName()) {
+        const KeptLogSetting kept = ReadKeptLogSetting();
+        if (!kept.Problem.empty()) notes.push_back(kept.Problem);
         // The last working log may hold what a killed instance left of a run.
         const std::string target = platform::ResolveSymlinks(path);
-        // ::rename replaces any earlier ".1" file, so only one previous log is kept. Renaming the
-        // resolved target leaves the link itself in place.
-        if (platform::FileExists(target) && !platform::IsSymlink(target) &&
-            ::rename(target.c_str(), (target + ".1").c_str()) != 0) {
-            // Then it is emptied below like any old log.
+        // Renaming the resolved target leaves the link itself in place.
+        if (platform::FileExists(target) && !platform::IsSymlink(target)) {
+            const std::string shiftProblem = ShiftKeptLogs(target, kept.Count);
+            if (!shiftProblem.empty()) notes.push_back(shiftProblem);
+            // This replaces a ".1" file that is still there: always when one log is kept, otherwise
+            // only after a failed shift. The newest previous log matters most.
+            const std::string moveProblem = RenameLog(target, KeptLogName(target, 1));
+            // After a failed move the log is emptied below like any old log. That is told only to
+            // an operator who asked for more than the usual one.
+            if (!moveProblem.empty() && kept.Count > kDefaultKeptLogs) notes.push_back(moveProblem);
         }
     }
     if (links == platform::LinkTrust::Follow) {
@@ -202,7 +273,8 @@
     std::uint32_t word = ((patch & 0x7FFFu) << 16) | ((minor & 0xFFu) << 8) | (major & 0xFFu);
     LogLine("Linux version " + std::to_string(major & 0xFFu) + "." + std::to_string(minor & 0xFFu) +
             ", full encoded OS version =0x" + HexText(static_cast<std::int32_t>(word)));
-    // A write failure during the header lines throws only after all three were tried.
+    for (const std::string& note : notes) LogLine(note);
+    // A write failure during the header lines or the notes throws only after all of them were tried.
     if (LogFailed()) throw LogWriteError();
 }
 
